The preflight opens archives through three helpers, and each of them decides for itself how a failed read is worded. The fallback message for an archive that has no files is typed out three times, and the two in-memory reads also repeat the same conversion of exceptions into a reason. If one copy is reworded or handled differently, the same fault would read differently depending on which archive it sits in. Please have this decision made in one place. Messages, successful results and the handling of exceptions must stay exactly as they are today.

Three functions here answer the same question, namely why an archive could not be opened, and all three return std::optional<std::string> with std::nullopt for success. unpackInto calls unpackPackage with an error string, readDocument calls readArchiveInto, and readPackage calls readEntries. Each then applies the same rule: if the error text is empty, the reason is "压缩文件中没有文件", otherwise it is the error text itself.

The duplication goes further in readDocument and readPackage. Both wrap their work in a try block, inspect an UnpackResult, and turn any std::exception into its what() text. They even write the success test in opposite directions: readDocument returns early when result.ok is true, while readPackage returns the reason when it is false and falls through to std::nullopt after the catch. The outcome is equal, but I have to read both to be sure of that, and a later change to the wording has three places to miss.

I split the shared part into two small functions because the three callers do not share all of it. unpackFailureText holds only the wording rule, and all three paths go through it. archiveFailure takes a callable that returns an UnpackResult, runs it inside the try block, and produces either std::nullopt or the reason. readDocument and readPackage become a single call to archiveFailure, with their own reading steps in a lambda.

It is tempting to send unpackInto through archiveFailure too, by filling an UnpackResult from unpackPackage. I decide against that. unpackInto has no try block today, so anything unpackPackage raises passes on to its caller. Wrapping it would turn such an exception into a returned reason, which is a change of behaviour and not a simplification. It therefore shares the wording and nothing else. A helper that only took an UnpackResult would be the other option, but it would leave the two identical catch blocks in place.

The creation of the reader has to stay inside the guarded part. The ZipReader constructor raises ZipError when a file has no readable directory, and readEntries leaves a failure to create the reader to its caller. Both lambdas therefore build their reader themselves, so such an exception still ends as its what() text. In readDocument the reader is local to the lambda and is gone before the reason is formed. That is harmless, because UnpackResult is returned by value and owns its error string. In readPackage the reader is still emplaced into package.reader, so it lives on with the package object as it does now, and the inner handler uses its reference only while readEntries runs.

Take a read that gives ok = false and an empty error. Under the present lines readDocument and readPackage both return "压缩文件中没有文件", each from its own conditional. Under the new lines both lambdas hand that result to archiveFailure, which returns the same text from unpackFailureText. If the error is "abc" instead, the reason is "abc" before and after, and a result with ok = true gives std::nullopt before and after.

For the exception path, suppose opening the document raises an exception whose what() is "xyz". Today the catch in readDocument returns "xyz"; afterwards the catch in archiveFailure returns "xyz", without the fallback wording being applied. I keep that distinction on purpose: an exception with an empty message yields an empty reason today, and it should go on doing so. The callable is a std::function, which costs one indirect call per archive and is negligible beside reading one.

No caller needs to change, since the three signatures and their return values stay the same. The reasons probably end up in the details of the report, which the command line prints, so tests should pin the text and not merely the failure. Useful cases are a document that is not an archive, an archive without entries, and a package inside a document with each of those faults. A valid document should still pass as before, which also exercises the reader that readPackage keeps in package.reader.

@@ -166,11 +166,29 @@
 
 std::string amount(double v) { return fmt::format("{:.2f}", v); }
 
+// The reason given for an archive that could not be read: one without files fails without an
+// error text of its own.
+std::string unpackFailureText(const std::string& error) {
+  return error.empty() ? std::string("压缩文件中没有文件") : error;
+}
+
+// Runs one read of an archive: nothing when it succeeds, else the reason. What the read raises (a
+// reader that cannot be created) is a reason like any other.
+std::optional<std::string> archiveFailure(const std::function<UnpackResult()>& read) {
+  try {
+    const UnpackResult result = read();
+    if (result.ok) return std::nullopt;
+    return unpackFailureText(result.error);
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+}
+
 // Opens a package into its own folder; the failure says why.
 std::optional<std::string> unpackInto(const fs::path& archive, const fs::path& folder, const std::string& password) {
   std::string error;
   if (unpackPackage(archive, folder, password, &error)) return std::nullopt;
-  return error.empty() ? std::string("压缩文件中没有文件") : error;
+  return unpackFailureText(error);
 }
 
 // A file of the private folder: nothing else reads it, so it needs no flush.
@@ -184,16 +202,12 @@
 // the failure says why.
 std::optional<std::string> readDocument(const fs::path& document, const std::string& password,
                                         std::map<std::string, std::string>& files) {
-  try {
+  return archiveFailure([&] {
     const ZipReader reader(document);
     UnpackOptions options;
     options.password = password;
-    const auto result = readArchiveInto(reader, options, files);
-    if (result.ok) return std::nullopt;
-    return result.error.empty() ? std::string("压缩文件中没有文件") : result.error;
-  } catch (const std::exception& e) {
-    return std::string(e.what());
-  }
+    return readArchiveInto(reader, options, files);
+  });
 }
 
 // A package read into memory, laid out for the look: every file but the table files is written
@@ -215,9 +229,9 @@
 };
 
 std::optional<std::string> readPackage(const std::string& bytes, const fs::path& folder, PackageInMemory& package) {
-  try {
+  return archiveFailure([&] {
     const ZipReader& reader = package.reader.emplace(ZipReader::fromMemory(bytes));
-    const auto result = readEntries(reader, {}, [&](int index, const std::string& path) {
+    return readEntries(reader, {}, [&](int index, const std::string& path) {
       const fs::path file = folder / fs::path(path);
       if (reader.entries()[static_cast<std::size_t>(index)].isFolder()) return;
       if (path.find('/') == std::string::npos && file.extension() == ".dat") {
@@ -227,11 +241,7 @@
       fs::create_directories(file.parent_path());
       writeScratchFile(file, reader.read(index, ""));
     });
-    if (!result.ok) return result.error.empty() ? std::string("压缩文件中没有文件") : result.error;
-  } catch (const std::exception& e) {
-    return std::string(e.what());
-  }
-  return std::nullopt;
+  });
 }
 
 // The tender's package: the file itself, or the package a tender document names.
